The terms list below the text pane offers two ways to take the translation of a row, a double click and Enter, but the glossary tests only name Alt+1..9 and the double click. Enter could stop working, or put the wrong row's translation, and no test here would notice. Please cover Enter on the real window: it should put the translation of its own row at the caret, as one step of the history, follow the record being shown, and turn a translation's line breaks into CR LF as Alt+1 does. The program itself should not change.

The comment at the top of the file lists what these tests promise about the glossary, and for putting a translation at the caret it names Alt+1..9 and a double click. The slots say the same: there is a case for the Alt digits and one for the double click, and then come the line breaks and the places where nothing can be put. The terms part promises one thing more, because its class documents that a double click or Enter on a row asks for that row's translation. Enter is therefore a documented way in that this test class does not mention.

That matters because Enter is the keyboard's way to a particular row. A digit names a term, whereas a row names a term together with one of its translations, so the later translations of a term are probably out of reach for the digits. Someone who works without the mouse depends on Enter for those. If its handling were lost or mixed up its rows, the double-click case would probably still pass, since a mouse event and a key press reach the list by different routes.

I could send the key straight to the list widget, or emit the part's Chosen signal by hand. Emitting the signal would skip exactly the step in question, which is the one from a key on a row to a number and a translation. The fixture's Press delivers keys to the focused widget of the window, after making the window active, and the neighbouring cases already use it for Alt+1 and Ctrl+Z. So a small helper, EnterRow, gives the list the focus, makes the wanted row current and presses Return through the fixture.

The helper takes a row index counted from 0, as topLevelItem does, and not the term's number. Several rows can belong to one term, so a number would be ambiguous. I leave the double-click case as it is. Its mouse steps need coordinates that the keyboard does not, and sharing a helper between the two would hide the difference I want to test.

The first new case uses Log/Raid, whose list has three rows with the glossary these cases load. After typing "Напали на ", Enter on row 2 has to give "Напали на база", because that row is the second translation of the second term. This one press checks both halves of the choice: a mistake in the term's number or in the index of its translation would put another word there. I compare the shown text as well, so that the pane and the record are known to agree.

The same case then puts the caret at offset 0 and presses Enter on row 0, which should give "пиратНапали на база". This shows that the text goes where the caret is and not simply at the end. Two presses of Ctrl+Z should then lead back through "Напали на база" to "Напали на ". If an insertion merged with the typing before it, the second undo would take the typed words away too, and the comparison would fail.

The second case is about the list following the record. On Log/Raid, row 1 is the first translation of the second term, so Enter at the start of the untranslated text gives "станция" followed by that text. On Log/Dock, row 1 is the second translation of the only term, so the same row index has to give "базаПричальте к базе.". If the choice still referred to the terms of the record shown before, Dock would get the wrong word. The case also checks that Raid keeps its own result after Dock is changed.

Line breaks need only a little more. The present case types "К ", presses Alt+1 and expects "К стан\r\nция\r\nбаза". I let it go on: Ctrl+Z has to bring back "К ", and Enter on row 0 has to produce the same text with the same CR LF pairs. That pins the conversion for the list's route too, should the two routes ever stop sharing it.

One detail there deserves care. I do not want to rely on where the caret stands after an undo, because that is a separate behaviour. The case therefore places the caret at offset 2, which is the end of "К ", before it presses Enter. In the same way, the case about following the record places the caret explicitly before each Enter, and the helper sets the focus each time, because the focus may well have moved to the pane after the previous insertion.

All the expected texts follow from what the terms part documents and from what the Alt and double-click cases already require, so these cases should hold with the program as it stands. I press Return only, and the Enter key of a numeric keypad stays outside these cases. The comment at the top gains Enter beside the double click, so that it still describes what the file covers. Nothing that is checked today is dropped or loosened.

@@ -1,6 +1,6 @@
 // The glossary on the real window: a glossary file added through the memory's box, the terms of the
-// selected record's source listed (in any word form of the sources' language), Alt+1..9 and a
-// double click putting a translation at the caret as one step of the history, a file that cannot
+// selected record's source listed (in any word form of the sources' language), Alt+1..9, a double
+// click and Enter putting a translation at the caret as one step of the history, a file that cannot
 // be read named with its line, the files and languages kept between sessions, and the glossary
 // check marking a record that lacks a term's translation.
 #include "model/checks/CheckId.h"
@@ -88,6 +88,8 @@
     void theTermsOfTheRecordAreListed();
     void altDigitPutsATranslationAtTheCaretAsOneStep();
     void aDoubleClickPutsTheTranslationOfItsRow();
+    void enterPutsTheTranslationOfItsRow();
+    void enterFollowsTheRecordShown();
     void aTranslationsBreaksBecomeTheGamesCrLf();
     void nothingPutWhereNothingCanBe();
     void anUnreadableFileIsNamedWithItsLine();
@@ -104,6 +106,8 @@
     QString Text(const QString& record) const { return ToQString(fixture->At(record)->Item().FText.View()); }
     QTreeWidget* List() const { return fixture->Child<QTreeWidget>(u"lstTerms"_s); }
     QList<Row> Terms() const;
+    // Presses Enter on a row of the list, counted from 0.
+    void EnterRow(int row);
     // The records the glossary check marks; the other checks have tests of their own.
     QStringList Flagged() const;
     // Opens the memory's box with its key and lets answer fill it in.
@@ -189,6 +193,13 @@
     return paths;
 }
 
+void TestGlossary::EnterRow(int row)
+{
+    List()->setFocus();
+    List()->setCurrentItem(List()->topLevelItem(row));
+    fixture->Press(Qt::Key_Return);
+}
+
 void TestGlossary::WithBox(const std::function<void(QDialog&)>& answer)
 {
     QVERIFY(fixture->WithDialog(u"dlgMemory"_s, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, answer));
@@ -270,6 +281,50 @@
     QCOMPARE(Text(u"Log/Dock"_s), u"Причальте к базе."_s);
 }
 
+void TestGlossary::enterPutsTheTranslationOfItsRow()
+{
+    AddGlossary(WriteGlossary(u"game.csv"_s, kGlossary));
+    LoadPair();
+    Click(u"Log/Raid"_s);
+    QTRY_COMPARE(Terms().size(), 3);
+    fixture->Pane()->setFocus();
+    fixture->TypeIntoPane(u"Напали на "_s);
+    // The last row holds the second translation of the second term.
+    EnterRow(2);
+    QCOMPARE(Text(u"Log/Raid"_s), u"Напали на база"_s);
+    QCOMPARE(fixture->ShownText(), u"Напали на база"_s);
+
+    // The translation goes where the caret is, not at the end.
+    fixture->Pane()->PutCaretAt(fixture->At(u"Log/Raid"_s)->Item().FText.View(), 0);
+    EnterRow(0);
+    QCOMPARE(Text(u"Log/Raid"_s), u"пиратНапали на база"_s);
+
+    // Each insertion is a step of its own, apart from the typing too.
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(u"Log/Raid"_s), u"Напали на база"_s);
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(u"Log/Raid"_s), u"Напали на "_s);
+}
+
+void TestGlossary::enterFollowsTheRecordShown()
+{
+    AddGlossary(WriteGlossary(u"game.csv"_s, kGlossary));
+    LoadPair();
+    Click(u"Log/Raid"_s);
+    QTRY_COMPARE(Terms().size(), 3);
+    fixture->Pane()->PutCaretAt(fixture->At(u"Log/Raid"_s)->Item().FText.View(), 0);
+    EnterRow(1);
+    QCOMPARE(Text(u"Log/Raid"_s), u"станция"_s + kRaid);
+
+    // The same row of another record holds another translation.
+    Click(u"Log/Dock"_s);
+    QTRY_COMPARE(Terms().size(), 2);
+    fixture->Pane()->PutCaretAt(fixture->At(u"Log/Dock"_s)->Item().FText.View(), 0);
+    EnterRow(1);
+    QCOMPARE(Text(u"Log/Dock"_s), u"базаПричальте к базе."_s);
+    QCOMPARE(Text(u"Log/Raid"_s), u"станция"_s + kRaid);
+}
+
 void TestGlossary::aTranslationsBreaksBecomeTheGamesCrLf()
 {
     // A quoted CSV field holds its line breaks as the file writes them: here a lone LF and a lone CR.
@@ -280,6 +335,13 @@
     fixture->Pane()->setFocus();
     fixture->TypeIntoPane(u"К "_s);
     fixture->Press(Qt::Key_1, Qt::AltModifier);
+    QCOMPARE(Text(u"Log/Dock"_s), u"К стан\r\nция\r\nбаза"_s);
+
+    // Enter on the row puts the same breaks.
+    fixture->Press(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(Text(u"Log/Dock"_s), u"К "_s);
+    fixture->Pane()->PutCaretAt(fixture->At(u"Log/Dock"_s)->Item().FText.View(), 2);
+    EnterRow(0);
     QCOMPARE(Text(u"Log/Dock"_s), u"К стан\r\nция\r\nбаза"_s);
 }
 
